Simplify how the placeholder screens are built and registered. The name label and the close button each go through the same steps to create an object, fetch its rectangle, anchor it and size it. The layout of the close button also sits in the middle of building the screen, although only the finished button matters afterwards. Registration copies the template name and the screen id into extra locals just so that the builder can keep them. State the shared steps once and make the main flow short to read. Layout, object names, close behaviour and registered templates must stay exactly as they are.

PlaceholderScreens::Build makes two child objects under the content, "Name" and "Close". Both go through the same opening sequence: CreateUIObject, RectTransform::Of on the result, SetAnchors, and SetSizeDelta. Only the values differ. The label passes anchors {0, 0.45f} and {1, 0.55f} with a zero size delta. The button passes {1, 1} twice with a size delta of {120, 120}. Nothing is broken, but a reader has to compare the two sequences to see that they are the same, and each one needs its own rectangle variable.

The second awkward point is the close button. After its block, Build only needs the Button pointer, because that is what the click subscription uses. The rectangle, the image and the sprite name are of no interest to the code that finishes the screen and wires the click. They still stand between the label and that wiring, so the main flow is longer than what it has to say.

The third point is in RegisterMissing. The table holds const char* names, so the loop body creates templateName as a std::string and screenId as a plain copy, and the lambda then captures both locals. These locals exist only to be captured. For a name that is not registered yet, such as "LessonListScreen", the characters are converted to a std::string once for the Templates::Has call, which takes a const std::string&, and once more for templateName.

I put the common sequence into a file-local function, CreateAnchored, which takes the name, the parent, the two anchors and the size delta, and returns the new object. I leave the pivot and the anchored position out of it. Only the close button sets those, and a call with five Vector2 arguments in a row would be harder to read than the code it replaces. Returning the GameObject rather than the rectangle suits both users, since each of them adds components to the object next.

The close button then gets its own function, AddCloseButton, which builds the object and returns the Button. I keep the onClick subscription in Build, because the handler needs a WeakRef to the screen, and the screen exists only after Finish. Moving the subscription too would mean passing the screen in and creating the button after Finish has activated the root. That would change the order of construction, and this work has no reason to do so. The label stays in Build, because once its placement is a single call, what remains is just its text settings.

For the table I change the element type to std::pair<std::string, E>. The loop can then pass name straight to Has and to Register, and the lambda takes its copies with init-captures, templateName = name and screenId = id. Capturing the structured bindings directly by name would be shorter still, but support for that varies between compilers, while an init-capture is safe. The table is local to the function, so capturing by reference is out of the question: the registered builder outlives the call. The existing comment about own copies therefore remains true.

The order of the setters on the close button changes slightly. Today the pivot is set between the anchors and the size delta. Afterwards the size delta comes first, then the pivot and the anchored position. These are independent values of the rectangle, and the size depends on the anchors, the parent and the size delta, not on the pivot, so the final placement is the same. The new rectangle has probably no listener on its size at that moment, so the order should not be observable in any other way.

As a worked example, take a content rectangle of 1242 by 2208 units. Under the present lines the label is 1242 wide and runs from 993.6 to 1214.4 in height, and the button covers 1092 to 1212 horizontally and 2058 to 2178 vertically. The new calls pass the same anchors, size deltas, pivot and offset of -30, so both results are identical. The comments that explain the band and the offset stay next to the values they describe.

On the registration side, "LessonListScreen" with E::LessonList still ends in a builder that calls Build with that name and that id. A name for which Has answers true is still skipped before anything is registered. The only difference is that the conversion to std::string now happens once, when the table is initialised. ScreenScene.cpp and ScreenManagerTest.cpp both call RegisterMissing without arguments, and neither its signature nor that of Build changes.

A test for this should pin the layout and the wiring rather than the helpers. It can build one placeholder, find "Name" and "Close" under the content, and compare anchors, pivot, size delta and anchored position with the values above. It should also raise the button's onClick and expect the screen to be hidden, and instantiate a registered template after RegisterMissing has returned, which proves that the builder owns its name.

@@ -10,18 +10,45 @@
 
 using namespace engine::ui;
 
+namespace {
+
+// A new UI object under the parent, anchored between two fractions of the parent's rectangle; the
+// size delta is its size beyond the span of the anchors.
+engine::GameObject* CreateAnchored(const char* name, engine::GameObject* parent, Vector2 anchorMin,
+                                   Vector2 anchorMax, Vector2 sizeDelta) {
+    engine::GameObject* object = CreateUIObject(name, parent);
+    RectTransform& rect = RectTransform::Of(*object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return object;
+}
+
+// The close button in the top right corner of the content; what a click does is up to the caller.
+Button* AddCloseButton(engine::GameObject* content) {
+    engine::GameObject* close = CreateAnchored("Close", content, {1, 1}, {1, 1}, {120, 120});
+    RectTransform& rect = RectTransform::Of(*close);
+    // With pivot and anchors both at the top right corner, the offset of -30 puts the button
+    // between 30 and 150 units from the top and right edges.
+    rect.SetPivot({1, 1});
+    rect.SetAnchoredPosition({-30, -30});
+    Image* image = close->AddComponent<Image>();
+    image->SetSprite(engine::render::AppSprite("icon_close"));
+    Button* button = close->AddComponent<Button>();
+    button->SetTargetGraphic(image);
+    return button;
+}
+
+}  // namespace
+
 PlaceholderScreen* PlaceholderScreens::Build(engine::GameObject* parent, const std::string& name,
                                              ScreenNavigationEnum id) {
     ScreenSkeleton s = ScreenSkeleton::Build(name, parent, 100);
     Image* background = s.content->AddComponent<Image>();
     background->SetColor({0.12f, 0.12f, 0.15f, 1});
 
-    engine::GameObject* label = CreateUIObject("Name", s.content);
-    RectTransform& labelRect = RectTransform::Of(*label);
     // The anchors span the full width and the band from 45% to 55% of the height; with a zero size
     // delta the label is exactly that band.
-    labelRect.SetAnchors({0, 0.45f}, {1, 0.55f});
-    labelRect.SetSizeDelta({0, 0});
+    engine::GameObject* label = CreateAnchored("Name", s.content, {0, 0.45f}, {1, 0.55f}, {0, 0});
     Text* text = label->AddComponent<Text>();
     text->SetText(name);
     text->SetFontSize(56);
@@ -29,18 +56,7 @@
     text->SetColor(Color::white());
     text->SetRaycastTarget(false);
 
-    engine::GameObject* close = CreateUIObject("Close", s.content);
-    RectTransform& closeRect = RectTransform::Of(*close);
-    closeRect.SetAnchors({1, 1}, {1, 1});
-    // With pivot and anchors both at the top right corner, the offset of -30 puts the button
-    // between 30 and 150 units from the top and right edges.
-    closeRect.SetPivot({1, 1});
-    closeRect.SetSizeDelta({120, 120});
-    closeRect.SetAnchoredPosition({-30, -30});
-    Image* closeImage = close->AddComponent<Image>();
-    closeImage->SetSprite(engine::render::AppSprite("icon_close"));
-    Button* button = close->AddComponent<Button>();
-    button->SetTargetGraphic(closeImage);
+    Button* button = AddCloseButton(s.content);
 
     PlaceholderScreen* screen = s.Finish<PlaceholderScreen>(id);
     engine::WeakRef<PlaceholderScreen> weak(screen);
@@ -56,7 +72,7 @@
     using E = ScreenNavigationEnum;
     // Phone and tablet variants have separate template names but share one screen id, so
     // navigation by id does not depend on the layout.
-    const std::pair<const char*, E> table[] = {
+    const std::pair<std::string, E> table[] = {
         {N::LessonList, E::LessonList},
         {N::Catalogue, E::CatalogueScreen},
         {N::SampleListPhone, E::SampleList},
@@ -82,9 +98,7 @@
         if (engine::Templates::Has(name)) continue;
         // The registered builder outlives this loop, so it captures its own copies of the name and
         // id.
-        const std::string templateName = name;
-        const E screenId = id;
-        engine::Templates::Register(templateName, [templateName, screenId](engine::GameObject* parent) {
+        engine::Templates::Register(name, [templateName = name, screenId = id](engine::GameObject* parent) {
             return &Build(parent, templateName, screenId)->gameObject();
         });
     }
